Key names cannot ask for an ordinary ASCII character that arrives the way Alt and the keypad deliver it, with scan code 0. "A" always takes its value from the US keyboard key, while "é" already arrives with scan code 0. A ZV_KEYS script therefore cannot check how the engine treats such a character. Please accept the names "Char-1" to "Char-255", where the number is the decimal code page 437 code, and give that character with scan code 0 and no shift state. Char-0, larger numbers and combinations with Shift, Ctrl or Alt stay unknown. Existing names keep their meaning.

The last steps of base_key() split single characters into two groups. A character from 0x20 to 0x7E goes to bios_key() as PcKey::Char, so it is typed on its US key. Anything else becomes a BiosKey built on the spot, with the character in the low byte, scan code 0 and shift state 0. The split depends on the character alone, so no single-character name can say that an ASCII character was typed by its code. On a PC that is an ordinary thing to do, and the resulting value differs from that of the key.

The gap matters most for scripts. A C++ test can queue any raw value through push_bios() on the headless backend, but a ZV_KEYS script consists of key names and waits. Code that looks at the whole 16-bit value instead of the character byte can behave differently for the two forms of the same letter, and a script has no way to exercise that. A numeric name also helps with the pictographs and accented letters, which are awkward to type in some shells.

I want a base of the form "Char-" followed by a decimal code. Spelling it as the real keystrokes, something like "Alt-KP-65", is tempting, but "Alt-" is already a modifier prefix and "KP-" plus one digit is already a keypad key. "Alt-KP-5" would then have two readings. "Char-" collides with neither, and such a base is unknown today because a single character must fill the whole base.

The result should be the same for every code: the character with scan code 0, including codes 0x20 to 0x7E. Sending those to bios_key() would only make "Char-65" a synonym for "A", which is exactly what is not needed. Today "A" goes through bios_key() and "Char-65" gives nothing; afterwards "A" still goes through bios_key() and "Char-65" gives value 0x0041 with shift 0. "é" gives 0x0082 before and after, and "Char-130" gives the same value. I move the modifier test and the construction of the value into one helper, keypad_char(), so that both routes follow one rule.

The range is 1 to 255. Code 0 would produce value 0x0000, which bios_keys.h reserves as the Ctrl-Break mark, so a script could put a false break mark in the key stream. "Char-0", "Char-256", "Char-" and "Char-6x" are all unknown. Leading zeros are harmless, so "Char-065" means 65. Modifiers make the name unknown, as they already do for "é", because Alt is already used up in typing the code.

The function key branch has its own digit loop, and the new name needs the same parsing, so I share it as decimal(). It rejects an empty text and any non-digit, and it stops accumulating once the value reaches 1000, so a long run of digits stays small and still fails the range check. For function keys "F12" still yields 12 and "F1x" is still unknown. The one internal difference is that "F12345" passes 1234 to bios_key() instead of 12345. Both are outside the 1 to 12 that bios_key() documents, so the outcome is probably the same, namely no key.

The comment at the top says that only characters outside 0x20-0x7E are built here, which stops being true, so it has to mention character codes as well. The description of the name forms in key_names.h deserves a sentence too, but that is a separate change and nothing in the code depends on it.

A test should pin down that "Char-65" equals BiosKey{0x0041, 0} and differs from "A", and that "Char-130" equals "é". It should check both ends of the range, with "Char-1" and "Char-255" accepted and "Char-0" and "Char-256" refused. "Shift-Char-65", "Char-" and a very long number should also be refused, and "F1", "F12" and a lone "F" should be checked because their parsing is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name into a BIOS key value in two stages: bios_key_by_name() peels the modifier
  * prefixes off the front, then base_key() matches what is left against the named keys, the
- * numbered keys and finally single characters. The BIOS values themselves come from bios_key(),
- * apart from characters outside 0x20-0x7E, which are built here.
+ * numbered keys, character codes ("Char-65") and finally single characters. The BIOS values
+ * themselves come from bios_key(), apart from those of character codes and of characters outside
+ * 0x20-0x7E, which are built here.
  */
 #include "platform/key_names.h"
 
@@ -47,19 +48,42 @@
     {"PrtSc", PcKey::PrtSc, 0},
 };
 
+// The value of a text of decimal digits; none when it is empty or holds anything else. The value
+// stops growing once it reaches 1000, which is past every number a key name can use.
+std::optional<int> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (n < 1000) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A character typed by its code with Alt and the keypad: scan code 0. Typing the code uses up Alt,
+// so a modifier makes the name unknown.
+std::optional<BiosKey> keypad_char(uint8_t ch, KeyMods m) {
+  if (m.shift || m.ctrl || m.alt) return std::nullopt;
+  return BiosKey{ch, 0};
+}
+
 std::optional<BiosKey> base_key(std::string_view base, KeyMods m) {
   for (const auto& n : kNamed)
     if (n.name == base) return bios_key(n.key, m, 0, n.number);
   if (base == "Minus") return bios_key(PcKey::Char, m, '-');
-  // The length test lets a lone "F" fall through to the letter. "F12" runs through 1 and 12; a
-  // non-digit after the F ends the search.
+  // The length test lets a lone "F" fall through to the letter. A non-digit after the F ends the
+  // search.
   if (base.size() >= 2 && base[0] == 'F') {
-    int f = 0;
-    for (char c : base.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      f = f * 10 + (c - '0');
-    }
-    return bios_key(PcKey::F, m, 0, f);
+    auto f = decimal(base.substr(1));
+    if (!f) return std::nullopt;
+    return bios_key(PcKey::F, m, 0, *f);
+  }
+  // "Char-65" is an A with scan code 0, where "A" has the scan code of its key. Code 0 is left out:
+  // its value is the Ctrl-Break mark.
+  if (base.substr(0, 5) == "Char-") {
+    auto code = decimal(base.substr(5));
+    if (!code || *code < 1 || *code > 255) return std::nullopt;
+    return keypad_char(uint8_t(*code), m);
   }
   if (base.size() == 4 && base.substr(0, 3) == "KP-" && base[3] >= '0' && base[3] <= '9')
     return bios_key(PcKey::KpDigit, m, 0, base[3] - '0');
@@ -69,12 +93,9 @@
   if (s.cp < 0x20 || s.cp == 0x7F) return std::nullopt;
   auto c = unicode_to_cp437(s.cp);
   if (!c) return std::nullopt;
-  // No US key types these, so a modifier makes the name unknown. "é" gives character 0x82 with
-  // scan code 0.
-  if (*c < 0x20 || *c >= 0x7F) {
-    if (m.shift || m.ctrl || m.alt) return std::nullopt;
-    return BiosKey{*c, 0};
-  }
+  // No US key types these, so they arrive as typed by their code: "é" gives the same as "Char-130",
+  // character 0x82 with scan code 0.
+  if (*c < 0x20 || *c >= 0x7F) return keypad_char(*c, m);
   return bios_key(PcKey::Char, m, *c);
 }
 
